A game can move to a level by its name, but it cannot name the level it starts on. options.initialLevel accepts a finite number only, so a game that identifies its levels by name has to hard-code a position, and that position silently points to another level when the list is reordered. Let options.initialLevel also be the name of a level in options.levels, meaning that level's position. If two levels share the name, the later one counts, as in other lookups by name. Finite numbers must work as before, and an unknown name must still stop with the present error message.

initWithParams reads options.initialLevel and checks it with isFinite, which requires a number. Any string therefore fails the check, even one that is the name of a level in the same options. setLevel is more generous: it turns a string into a position through levelIndexByName before it checks for a number. So the game can say "go to park" but not "start at park", although both statements refer to the same list.

The cause is partly one of order. The name index is filled inside the loop that merges the locks, and that loop runs well after the check on initialLevel. At the time of the check, names_ is empty on a fresh manager, and on a second initialisation it still describes the previous list. Calling levelIndexByName at that point would either find nothing or, worse, find a position in the wrong list.

I therefore want to build the index of the new list before initialLevel is checked. The smallest way would be to assign names_ right there, but key_ and levels_ are assigned only after the option checks, and I want names_ to follow the same rule. If initialLevel is rejected, a manager that already holds a list should not end up with new names beside old levels. So indexNames returns a local map, and names_ takes it over at the place where it is cleared today.

indexNames runs before the merging loop, so it can meet an element of options.levels that is not a table. I let it pass over such an element instead of failing. The loop already stops with a message that names the position, and initialLevel is checked before that loop, so the order of the two errors stays as it is when both options are wrong. One small difference follows: if the loop stops at a bad element, names_ already holds the names of the whole list and not just those before that element. Initialisation has failed in that case anyway, so I accept this.

The rule for shared names must be the same in both uses. Today the later position replaces the earlier one, because the loop assigns by name in ascending order. indexNames keeps that loop order and that assignment, and its result serves both initialLevel and names_. With "park" at positions 2 and 4, the initial level resolves to 4, and levelIndexByName("park") also gives 4.

For the lookup itself I could write a second find next to the check, but then setLevel and initWithParams would each hold their own version of "a string is a name, anything else is a position". I prefer one file-local resolvePosition that both call, over a findName that levelIndexByName also uses. These can be free functions in the anonymous namespace, because they need only a map and a Value. The class declaration stays as it is. For setLevel nothing changes in effect: a known name becomes its position, an unknown one becomes nil, and the number check then stops the nil.

Take levels named "street", "harbour" and "park" with initialLevel set to "park". Under the present lines isFinite gets a string and returns false, so the check fails with "number expected on options.initialLevel (got string)". Under the new lines the index maps "park" to 3, resolvePosition returns 3, and the check passes. From there on, initialLevel is the number 3, exactly as if the caller had passed 3. With initialLevel set to 2, resolvePosition returns the value unchanged.

An unknown name needs some care with its message. With "moon" the resolved value is nil, so a message built from it would say "(got nil)", which suggests that the option is missing. I keep the value as given in givenLevel and take the kind from that one, so the text remains "(got string)". This is also the text that any existing test with a wrong string probably expects. A missing option still reports nil, and an infinite number still reports number. A string such as "2" is looked up as a name and is not converted to a number.

The name is resolved before the saved record is consulted, so an unknown name fails even when a saved level would have been used instead. That matches the present check on numbers, and it shows a typing error on every start, not just on the first one. The code that puts initialLevel into the record probably needs no change, since it still receives a finite number. The settings should thus keep holding a position and no name.

Tests should pin down that a known name with an empty record makes getLevel return that level, and that savedInfos then holds its numeric position. Further cases are a name shared by two levels, a saved level that wins over a named initial one, and an unknown name that stops with the unchanged message. The existing cases for setLevel and levelIndexByName, such as "moon" giving std::nullopt, cover the shared lookup. GVGameLevelsManager passes its options straight to LevelsManager::create, so games should get the new form without any change there.

@@ -25,6 +25,37 @@
     return value.isNumber() && std::isfinite(value.asNumber());
 }
 
+using NameIndex = std::unordered_map<std::string, double>;
+
+// Maps each level name to its position. An element that is no table is passed over here, because
+// initWithParams reports it when it reaches that position.
+NameIndex indexNames(const Table& levels) {
+    NameIndex names;
+    for (std::size_t position = 1; position <= levels.length(); ++position) {
+        const auto entry = levels.at(position).toTable();
+        if (!entry) continue;
+        // When two levels share a name, the later position replaces the earlier one in the index.
+        if (const auto name = entry->string("name")) names[*name] = static_cast<double>(position);
+    }
+    return names;
+}
+
+// The position of a level name; nothing when the value is no string or the name is unknown.
+std::optional<double> findName(const NameIndex& names, const Value& name) {
+    if (!name.isString()) return std::nullopt;
+    const auto found = names.find(name.asString());
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
+
+// Turns a level name into its position and an unknown name into nil. A value of another kind comes
+// back as it is, so the caller still has to check for a number.
+Value resolvePosition(const NameIndex& names, const Value& positionOrName) {
+    if (!positionOrName.isString()) return positionOrName;
+    const auto found = findName(names, positionOrName);
+    return found ? Value(*found) : Value();
+}
+
 // Names a place in the list for messages: position 2 with field "locked" gives "levels[2].locked".
 std::string listField(std::size_t position, const char* field = nullptr) {
     return "levels[" + std::to_string(position) + "]" + (field ? std::string(".") + field : "");
@@ -50,9 +81,14 @@
     const Value levels = completed->get("levels");
     check(levels.isTable(), kModule, kOperation,
           std::string("table expected on options.levels (got ") + levels.kindName() + ")");
-    const Value initialLevel = completed->get("initialLevel");
+    // initialLevel is a position or the name of a level in this list. The index stays local until
+    // the options have passed their checks.
+    auto names = indexNames(*levels.asTable());
+    const Value givenLevel = completed->get("initialLevel");
+    const Value initialLevel = resolvePosition(names, givenLevel);
+    // The message tells the kind that was given, not the nil that an unknown name resolves to.
     check(isFinite(initialLevel), kModule, kOperation,
-          std::string("number expected on options.initialLevel (got ") + initialLevel.kindName() +
+          std::string("number expected on options.initialLevel (got ") + givenLevel.kindName() +
               ")");
     key_ = completed->get("key");
     levels_ = levels.asTable();
@@ -81,7 +117,7 @@
     }
 
     // One saved entry per level; the saved lock wins.
-    names_.clear();
+    names_ = std::move(names);
     // Saved entries past the end of the list are not touched, so they stay in the record when it
     // is saved.
     for (std::size_t position = 1; position <= levels_->length(); ++position) {
@@ -108,8 +144,6 @@
         const bool locked = savedLock.isBoolean() ? savedLock.asBoolean() : entry->truthy("locked");
         savedEntry->set("locked", locked);
         entry->set("locked", locked);
-        // When two levels share a name, the later position replaces the earlier one in the index.
-        if (const auto name = entry->string("name")) names_[*name] = static_cast<double>(position);
     }
     // Needed when the saved list was created above, as the record does not hold it yet.
     record->set("levels", saved);
@@ -133,12 +167,8 @@
 }
 
 bool LevelsManager::setLevel(const Value& positionOrName) {
-    Value position = positionOrName;
-    if (position.isString()) {
-        const auto found = levelIndexByName(position);
-        // An unknown name becomes nil here, so the number check below is what stops it.
-        position = found ? Value(*found) : Value();
-    }
+    // An unknown name becomes nil here, so the number check below is what stops it.
+    const Value position = resolvePosition(names_, positionOrName);
     check(position.isNumber(), kModule, "setLevel",
           std::string("number expected got ") + position.kindName() + " instead.");
     // A stored infinity would make the settings unsavable.
@@ -215,10 +245,7 @@
 }
 
 std::optional<double> LevelsManager::levelIndexByName(const Value& name) const {
-    if (!name.isString()) return std::nullopt;
-    const auto found = names_.find(name.asString());
-    if (found == names_.end()) return std::nullopt;
-    return found->second;
+    return findName(names_, name);
 }
 
 }  // namespace gv
